Deleting the GL context while it is current leaves the web layer half switched over. The WebGL context is no longer current, but our GL 1.1 is never told, so later GL calls go ahead with no WebGL context under them. The same mismatch can follow when WebGL refuses to make the canvas's context current.

After a deletion or a refused wglMakeCurrent, the layer should agree with itself on whether a GL context is current. If WebGL does not let the layer into the canvas's context, wglCreateContext should return null and wglDeleteContext should return FALSE, leaving the context undeleted.

Whether the program has a GL context current is held in two places here. One is Emscripten's idea of the current WebGL context, set through emscripten_webgl_make_context_current. The other is the flag our GL 1.1 keeps, set through FixedFunctionSetCurrent, and GL calls are meant to do nothing while that flag is false. wglMakeCurrent sets both on its successful paths. wglDeleteContext sets only the first, and that is the root of the problem.

Take a program that creates a context, makes it current and then deletes it without releasing it first. Under the present code, wglDeleteContext reads previous, finds it equal to contextState.webGl, calls FixedFunctionRelease and then makes 0 current. The comment says the context is current no more, but FixedFunctionSetCurrent(false) is not called. FixedFunctionRelease is described as releasing textures, lists and buffers and resetting WebGL's state, with no word about the flag, so the flag is probably still true. A glClear after that would be let through with no WebGL context current, where the platform would quietly ignore it.

The stale flag also outlives the deletion. If the program then calls wglCreateContext, previous is 0, the new context is started and 0 is made current again. The new context has not been made current by anyone, yet our GL 1.1 still believes that one is. The layer stays in disagreement with itself until the next wglMakeCurrent.

The shell does not run into this in its normal tear-down, because it calls wglMakeCurrent(nullptr, nullptr) before wglDeleteContext. That order is good manners and not a rule of WGL, however: deleting the calling thread's current context is allowed and makes it not current. The layer should therefore get this right by itself.

The smallest repair would be a single FixedFunctionSetCurrent(false) in wglDeleteContext. I don't want to stop there, because the same pair of steps would then be written out in one more place, and the next function to touch them could forget one again. The present deletion also infers that its context was current by comparing WebGL handles. That works only because the canvas's WebGL context stands in for the one GL context, and it says nothing direct about the GL context itself.

So I let ContextState record the current GL context in a pointer named current, and I give the switch two functions. LetGoOfCurrentContext clears the flag, makes 0 current in WebGL and nulls the pointer. TakeAsCurrentContext makes the canvas's context current, sets the flag and stores the record. wglMakeCurrent goes through one or the other, and wglDeleteContext lets go only when contextState.current is the record being deleted. With the first example, the flag is then false, WebGL has 0 current and the pointer is null, so a following GL call does nothing.

A refusal by WebGL needs a decision of its own. Today, wglMakeCurrent returns FALSE when emscripten_webgl_make_context_current does not succeed, and it leaves the flag as the last successful call set it. As I understand Emscripten, a failed switch can leave no context current at all, so a flag that was true would then be wrong. In that case TakeAsCurrentContext calls LetGoOfCurrentContext before it returns false. This also fits WGL, which documents that a failed wglMakeCurrent leaves the thread without a current context. The earlier checks in wglMakeCurrent, for a dead device context, a dead render context or a missing pixel format, keep returning FALSE before any switch is attempted, so they still change nothing.

Creation and deletion have a different need: they enter the canvas's WebGL context for the layer's own work and must then put back what was there. Both now read previous, switch and restore by hand, and neither looks at the result of the switch. I turn this into a small scope class, CanvasContextScope, whose constructor remembers the previous context and enters the canvas's, and whose destructor restores. Its Entered function tells whether WebGL agreed. The scope deliberately leaves the flag and the current pointer alone, because this borrowing is not something the program asked for.

With that answer available, wglCreateContext returns null when the scope is not entered, instead of calling FixedFunctionStart with the wrong context or none. The record's inUse is still false at that point, so the slot stays free and a later attempt can use it. The early return is safe because the destructor restores the previous context on every way out. The ordinary successful path keeps its order: enter, start, restore, then hand back the record with whatever was current before still current.

For wglDeleteContext, I considered carrying on after a refused entry and clearing the record anyway. FixedFunctionRelease would then issue its GL calls outside the context that owns the objects, or I would have to skip it and leave old textures and lists behind for the next context to inherit. Returning FALSE with the record untouched is the honest answer, and the shell already reports a FALSE from this function as a tear-down failure. I don't expect this path in practice, since a live record exists only after MakeCanvasContext has succeeded.

The order inside the deletion matters. The scope must close before LetGoOfCurrentContext runs, because its destructor puts back the previous context, which is the canvas's own context when the deleted one was current. If the scope lasted until the end of the function, it would undo the letting go. An inner block makes this explicit. FixedFunctionRelease also still runs before the flag is cleared, as it does now, so its own surroundings don't change.

I also move the search for an unused slot out of wglCreateContext into FreeRenderContext, next to RenderContextOfHandle, so that both walks over contextState.contexts sit together and the creation reads as its steps. maxRenderContexts remains 1, so a second creation while one context lives still returns null. None of the signatures change, and a program that releases its context before deleting it sees the same results as before.

A test should pin the case that is wrong today: create, make current, delete, then check that emscripten_webgl_get_current_context gives 0 and that a GL call does nothing. It should go on to create a second context and check that GL calls remain without effect until wglMakeCurrent succeeds for it. Deleting a context that was released first deserves a case too, to hold the path the shell uses. The refused switch is harder to provoke in a browser, so it probably needs a stand-in for the Emscripten call, and I would treat it as the lesser case.

@@ -18,6 +18,10 @@
     // first GL context and kept, and every GL context lives in it in turn.
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webGl;
     bool lost;
+    // The GL context the program has current, or null; changed only by
+    // TakeAsCurrentContext and LetGoOfCurrentContext, which keep WebGL and our
+    // GL 1.1 in step with it.
+    PlatformRenderContext* current;
 };
 
 ContextState contextState;
@@ -25,6 +29,13 @@
 PlatformRenderContext* RenderContextOfHandle(HGLRC renderContext) {
     for (PlatformRenderContext& slot : contextState.contexts)
         if (&slot == renderContext && slot.inUse) return &slot;
+    return nullptr;
+}
+
+// A record no GL context uses, or null when every one is taken.
+PlatformRenderContext* FreeRenderContext() {
+    for (PlatformRenderContext& slot : contextState.contexts)
+        if (!slot.inUse) return &slot;
     return nullptr;
 }
 
@@ -42,6 +53,45 @@
     attributes.minorVersion = 0;
     contextState.webGl = emscripten_webgl_create_context(canvasSelector, &attributes);
     return contextState.webGl > 0;
+}
+
+// Enters the canvas's WebGL context for the layer's own work and puts back
+// whatever was current when the work is done. What the program has current is
+// not changed by it.
+class CanvasContextScope {
+public:
+    CanvasContextScope()
+        : previous(emscripten_webgl_get_current_context()),
+          entered(emscripten_webgl_make_context_current(contextState.webGl) == EMSCRIPTEN_RESULT_SUCCESS) {}
+    ~CanvasContextScope() { emscripten_webgl_make_context_current(previous); }
+    CanvasContextScope(const CanvasContextScope&) = delete;
+    CanvasContextScope& operator=(const CanvasContextScope&) = delete;
+
+    // Whether WebGL made the context current; the work is not to be done otherwise.
+    bool Entered() const { return entered; }
+
+private:
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous;  // read before entering, so it stands first
+    bool entered;
+};
+
+// Leaves the program with no GL context current: its GL calls do nothing.
+void LetGoOfCurrentContext() {
+    FixedFunctionSetCurrent(false);
+    emscripten_webgl_make_context_current(0);
+    contextState.current = nullptr;
+}
+
+// Makes the GL context the program's current one. When WebGL refuses, none is
+// current afterwards, as on the platform.
+bool TakeAsCurrentContext(PlatformRenderContext* record) {
+    if (emscripten_webgl_make_context_current(contextState.webGl) != EMSCRIPTEN_RESULT_SUCCESS) {
+        LetGoOfCurrentContext();
+        return false;
+    }
+    FixedFunctionSetCurrent(true);
+    contextState.current = record;
+    return true;
 }
 
 }  // namespace
@@ -64,47 +114,40 @@
 HGLRC wglCreateContext(HDC deviceContext) {
     PlatformDeviceContext* target = DeviceContextOfHandle(deviceContext);
     if (target == nullptr || target->pixelFormat == 0 || contextState.lost) return nullptr;
-    PlatformRenderContext* record = nullptr;
-    for (PlatformRenderContext& slot : contextState.contexts)
-        if (!slot.inUse) {
-            record = &slot;
-            break;
-        }
+    PlatformRenderContext* record = FreeRenderContext();
     if (record == nullptr || !MakeCanvasContext()) return nullptr;
     // The new context starts from GL's initial state; the platform leaves
-    // whatever was current before current, and here nothing else can be.
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
-    emscripten_webgl_make_context_current(contextState.webGl);
-    bool started = FixedFunctionStart();
-    emscripten_webgl_make_context_current(previous);
-    if (!started) return nullptr;
+    // whatever was current before current, and so does the scope.
+    CanvasContextScope canvas;
+    if (!canvas.Entered() || !FixedFunctionStart()) return nullptr;
     record->inUse = true;
     return record;
 }
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC renderContext) {
     if (renderContext == nullptr) {
-        FixedFunctionSetCurrent(false);
-        emscripten_webgl_make_context_current(0);
+        LetGoOfCurrentContext();
         return TRUE;
     }
     PlatformDeviceContext* target = DeviceContextOfHandle(deviceContext);
     PlatformRenderContext* record = RenderContextOfHandle(renderContext);
     if (target == nullptr || record == nullptr || target->pixelFormat == 0) return FALSE;
-    if (emscripten_webgl_make_context_current(contextState.webGl) != EMSCRIPTEN_RESULT_SUCCESS) return FALSE;
-    FixedFunctionSetCurrent(true);
-    return TRUE;
+    return TakeAsCurrentContext(record) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC renderContext) {
     PlatformRenderContext* record = RenderContextOfHandle(renderContext);
     if (record == nullptr) return FALSE;
     // Everything the context owned goes with it; the WebGL context stays for the next one.
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
-    emscripten_webgl_make_context_current(contextState.webGl);
-    FixedFunctionRelease();
-    // A context that was current is current no more, as on the platform.
-    emscripten_webgl_make_context_current(previous == contextState.webGl ? 0 : previous);
+    {
+        CanvasContextScope canvas;
+        // Nothing can be released from outside it: the GL context is not deleted then.
+        if (!canvas.Entered()) return FALSE;
+        FixedFunctionRelease();
+    }
+    // A context that was current is current no more, as on the platform; this
+    // comes after the scope, which puts the WebGL context back.
+    if (contextState.current == record) LetGoOfCurrentContext();
     *record = PlatformRenderContext{};
     return TRUE;
 }
